When the joint posterior check refuses a request, its message does not help enough. A repeated variable is reported without saying which one. A table that is too big for the memory limit gets no hint, even when a run with fewer jobs would fit. A table with too many entries for the samplers' 32-bit index is said to exceed the memory limit even when it does not. The messages should name the repeated variable, give the real reason, and suggest a job count that fits or else name the joint variable with the most states. What is accepted, the exception types and the existing wording for repeats and memory should stay.

checkTallies decides correctly whether a joint posterior can be tallied, but its messages leave the user to work out what to change. The duplicate test has the repeated index at hand, because std::adjacent_find returns an iterator to it, yet the code only compares that iterator with sorted.end() and throws a fixed sentence. With a long list of joint variables, the user then has to search for the repeat by hand.

The size test has a worse problem, because one condition covers two different limits. It throws when bytes is above options.memoryLimitBytes or when entries is above the largest 32-bit value, and both cases produce the text about the memory limit. Take four joint variables of 256 states each, one job and a limit of 128 GiB. The table has 4294967296 entries and needs 64 GiB, so memory is fine, but the entry count is one above 4294967295. The present message says that 64 GiB is above a limit of 128 GiB, which is false and invites the user to raise a setting that cannot help. I split the condition, so this request is told that the table is above the 4294967295 entries that the samplers can index.

The memory message can also offer a remedy. The need grows with the number of jobs, since each one keeps a sum and a sum of squares per entry. Joint variables of 1024, 1024 and 64 states give 67108864 entries, or 1 GiB per job. With 8 jobs and a limit of 4 GiB, the present text reports the need and the limit and stops there. The new text goes on with "; it would fit with 4 jobs". Dividing the limit by the bytes of one job gives exactly the largest count that passes, because the comparison is strict and a need equal to the limit is accepted.

If not even one job fits, or the index limit is the obstacle, the job count is useless advice. In those cases I name the joint variable with the most states, since leaving it out shrinks the table most. On a tie, std::max_element returns the first in the order of options.joint. I considered lowering the job count silently instead, but the job count decides how the samples are shared, so results for a given seed would change without the caller asking for it.

Naming variables needs some care because the duplicate test runs before the range test for joint variables. A joint of 99 and 99 on a small network reaches the duplicate message with an index that has no entry in network.variables. Swapping the two tests would change which error such a request gets, so I keep the order and let the helper fall back to the index when the variable does not exist. That request then ends in "twice: index 99", while a valid repeat shows the quoted name.

Another edge case is an empty joint. The entry count then starts and stays at 1, so a memory limit below 16 bytes already triggers the memory refusal today. I leave that behaviour alone, but the new hint must not dereference the result of std::max_element on an empty range, so it returns an empty string there. The division is safe as well: a refusal for memory needs bytes above the limit, which is impossible with zero entries, and a refusal for the index needs a large count.

For compatibility, the existing duplicate and memory sentences stay intact as the beginning of the new ones, so code that looks for those words still finds them. If a table breaks both limits, the memory message still comes first, as now, but without a job count, because no number of jobs would cure the index limit. The exception types do not change, and both run paths that call checkTallies get the better text without any work of their own.

Tests should pin down the name in the duplicate message, the index fallback, and the suggested count, including that a run with exactly that count is accepted. They should also check that a table above the index limit but within memory no longer mentions the memory limit. None of these needs a large allocation, since checkTallies only computes sizes.

@@ -9,12 +9,42 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "lib/exact/junction_tree.h"
 #include "lib/exact/saturating_arithmetic.h"
 #include "lib/util/byte_size.h"
 
 namespace samplenet {
+
+namespace {
+
+// Each job keeps a sum and a sum of squares per entry of the joint table.
+constexpr std::size_t kBytesPerEntry = 2 * sizeof(double);
+// The sampler indexes the joint table with 32 bits.
+constexpr std::size_t kMostEntries = std::numeric_limits<std::uint32_t>::max();
+
+// A variable as messages show it: by name, or by index when the network lacks it.
+std::string quotedVariable(const Network& network, int v) {
+    if (v < 0 || v >= network.size()) return "index " + std::to_string(v);
+    return "\"" + network.variables[v].name + "\"";
+}
+
+// The end of a message that refuses a joint table: the most jobs that could hold it, or, when
+// fewer jobs do not help, the joint variable that enlarges it most.
+std::string waysToFit(const Network& network, const InferenceOptions& options, std::size_t entries) {
+    const std::size_t jobs = options.memoryLimitBytes / saturatingMultiply(entries, kBytesPerEntry);
+    if (entries <= kMostEntries && jobs > 0)
+        return "; it would fit with " + std::to_string(jobs) + (jobs == 1 ? " job" : " jobs");
+    if (options.joint.empty()) return "";
+    const int widest = *std::max_element(options.joint.begin(), options.joint.end(), [&](int a, int b) {
+        return network.variables[a].stateCount() < network.variables[b].stateCount();
+    });
+    return "; of its variables, " + quotedVariable(network, widest) + " has the most states (" +
+           std::to_string(network.variables[widest].stateCount()) + ")";
+}
+
+}  // namespace
 
 void checkTallies(const Network& network, const InferenceOptions& options) {
     for (int v : options.queried)
@@ -23,8 +53,9 @@
     // A sorted copy puts any repeated variable next to its twin.
     std::vector<int> sorted = options.joint;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        throw std::invalid_argument("a joint posterior names a variable twice");
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twin != sorted.end())
+        throw std::invalid_argument("a joint posterior names a variable twice: " + quotedVariable(network, *twin));
     std::size_t entries = 1;
     for (int v : options.joint) {
         if (v < 0 || v >= network.size())
@@ -34,15 +65,17 @@
         // 24 entries.
         entries = saturatingMultiply(entries, static_cast<std::size_t>(network.variables[v].stateCount()));
     }
-    // Each job keeps a sum and a sum of squares per entry; the sampler
-    // indexes the table with 32 bits.
     const std::size_t bytes =
-        saturatingMultiply(entries, 2 * sizeof(double) * static_cast<std::size_t>(std::max(1, options.jobs)));
-    if (bytes > options.memoryLimitBytes || entries > std::numeric_limits<std::uint32_t>::max())
+        saturatingMultiply(entries, kBytesPerEntry * static_cast<std::size_t>(std::max(1, options.jobs)));
+    if (bytes > options.memoryLimitBytes)
         throw NetworkTooLargeError("the joint posterior's table of " + std::to_string(entries) +
                                    " entries needs about " + describeBytes(bytes) +
                                    " for the samplers, above the memory limit of " +
-                                   describeBytes(options.memoryLimitBytes));
+                                   describeBytes(options.memoryLimitBytes) + waysToFit(network, options, entries));
+    if (entries > kMostEntries)
+        throw NetworkTooLargeError("the joint posterior's table of " + std::to_string(entries) +
+                                   " entries is above the " + std::to_string(kMostEntries) +
+                                   " entries that the samplers can index" + waysToFit(network, options, entries));
 }
 
 // The order of options is kept, so the i-th tallied node is the i-th queried or joint variable.
